The benchmark times FIReadFile and FIWriteFile against plain POSIX calls, but it leaves out the platform layer's own whole-file calls, zq::fs::WriteReplacing and zq::fs::ReadRegularFile. A slowdown in either therefore goes unseen. Please measure both at the same three sizes. Each should stand against POSIX code that does comparable work: a replacement by rename for the write, and a read into fresh memory for the read. Print their ratios with the others, without stating an aim, since none is set. The existing benchmark names and ratio texts must stay as they are. A longer full run is acceptable.

The opening comment describes the present scope: FIReadFile and FIWriteFile against POSIX read and write of the same bytes, at three sizes. main builds its ratios from two pairs, FIWrite with PosixWrite and FIRead with PosixRead. The file already includes zqplatform/files.h, and that header declares two more whole-file calls, zq::fs::WriteReplacing and zq::fs::ReadRegularFile. Neither of them has a benchmark or a ratio.

The gap matters because these two calls work differently from the FI pair. WriteReplacing is documented to write a new file beside the target and rename it over the target once it is complete, keeping the old file's permission bits. ReadRegularFile returns its bytes in a std::string of its own instead of filling a buffer that the caller supplies. The cost of a rename or of a new allocation is therefore not something the FI ratios can tell me about.

The cheapest step would be to time the two calls against the existing PosixWrite and PosixRead. I reject that, because the opening comment describes those references as an in-place transfer: open, transfer, cut, close. Creating a file, renaming it and releasing the old one is inherently more work, so the ratio would mostly show the price of the guarantee and little of the layer's overhead. Each new call needs a reference that makes the same kind of promise.

For the write, PosixReplace reads the old file's mode, creates a temporary file with mode 0600 in the same folder, writes all the bytes, gives the file the old mode, closes it and renames it over the target. Those are the visible steps of the documented contract. I leave out the locking and the unnamed-file technique that the header also describes, since those are the layer's own choices and their cost is exactly what the ratio should show.

For the read, PosixReadNew opens the file, asks fstat for the size, makes a std::string of that size and reads into it. The string is constructed inside the loop on purpose. ReadRegularFile has to hand back a new string on every call, so a reference with a reused buffer would avoid allocation and first-touch costs that the measured call cannot avoid.

Both replacement benchmarks must overwrite an existing file from the first timed iteration. A small Prepare helper takes care of that by writing the bytes with WriteReplacing before the loop, and all four new benchmarks use it. It has a second benefit: the header says that the first replacing write into a folder in a process also removes temporaries left there. Doing one such write beforehand keeps that one-time cleanup out of the measurement.

If Prepare fails, it calls SkipWithError before the loop, and the library then runs no iterations. Inside the loops, every result that decides whether the work really happened is checked: the Boolean from WriteReplacing, the presence and length of the returned string, the write and read counts, and the results of stat, fchmod, rename and fstat. A failed open needs no separate check, because the following write or read on descriptor -1 returns -1 and fails the count comparison.

ReadRegularFile takes a limit and refuses a file of more than that many bytes. I pass exactly the size of the data, so a file of 1024 bytes with a limit of 1024 is accepted. A larger limit would work as well, but the exact one also rejects a file that has grown unexpectedly. The length comparison covers the opposite case, a file that is too short.

The comment above Bytes needs care. It says that the read benchmarks read into the shared buffer, and that becomes false once two read benchmarks use new strings. I narrow the sentence to FIRead and PosixRead. The buffer's contents remain 'x', since the new benchmarks only read from it or use its size.

In main, the pairs are written inline and the aim is part of one fixed label. I do not want to claim an aim of 1.2x for the new pairs, because nobody has set one. The pairs therefore move into a table, kPairs, beside the registrations, and each entry carries its own label ending. The FI entries keep " (aim: within 1.2x)" and the new entries have an empty ending. Having the table next to the BENCHMARK lines also makes a mismatched name easier to notice.

Take size "1024". At present main builds the names FIWrite/1024/real_time and PosixWrite/1024/real_time with the label "FIWrite against PosixWrite of 1024 bytes (aim: within 1.2x)". The new loop builds exactly the same three strings from the first table entry. For the third entry it adds FsReplace/1024/real_time, PosixReplace/1024/real_time and the label "FsReplace against PosixReplace of 1024 bytes". Two pairs at three sizes give six ratios today, and four pairs give twelve.

The new benchmarks are registered after the existing four, so those keep their order and run before any of the new work. All four new ones go through Apply(Sizes), which supplies the sizes and the real-time suffix that the names in main depend on. In the printed ratios, the new lines for a size follow the FI lines for that size. RunWithRatios skips a pair when either side did not run, so a filtered run still behaves sensibly.

There are costs. A full run takes longer, and at 104857600 bytes a replacing write needs room for the old and the new file together in the temporary folder. Whether WriteReplacing flushes to disk still has to be checked, since the header's description does not mention it. If it does, the ratio will include that cost, and I would rather see it than add a flush to the reference on a guess.

A timing makes a poor assertion, so I would not pin any ratio in a test. What is worth confirming is that an unfiltered run completes all four new benchmarks at each size without a skip, and that it prints twelve ratio lines. The six FI labels should read exactly as before. A filter that selects only FsReplace should print no ratio, because its reference did not run.

@@ -1,7 +1,10 @@
-// Whole-file reads and writes through FIReadFile and FIWriteFile against plain POSIX read and
-// write of the same bytes (open, transfer, cut, close), at 1 KB, 1 MB and 100 MB.
+// Whole-file reads and writes against plain POSIX calls that move the same bytes, at 1 KB, 1 MB
+// and 100 MB. FIReadFile and FIWriteFile stand against read and write in place (open, transfer,
+// cut, close), zq::fs::WriteReplacing against a new file renamed over the old one, and
+// zq::fs::ReadRegularFile against a read into a new string.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zqplatform/files.h"
@@ -30,8 +34,14 @@
 std::string Posix() { return folder + "/bench.bin"; }
 const char* Win() { return "B:\\bench.bin"; }
 
+// Gives the benchmark file these bytes before timing starts. The first replacing write into a
+// folder also removes temporaries left there, so that work stays out of the timed loops.
+void Prepare(benchmark::State& state, std::string_view bytes) {
+  if (!zq::fs::WriteReplacing(Win(), bytes)) state.SkipWithError("prepare");
+}
+
 // Returns one buffer per size, filled with 'x' the first time that size is asked for. std::map
-// nodes never move, so each returned reference stays valid for the whole run. The read benchmarks
+// nodes never move, so each returned reference stays valid for the whole run. FIRead and PosixRead
 // read into this same buffer, which leaves it all 'x'.
 std::vector<char>& Bytes(std::size_t n) {
   static std::map<std::size_t, std::vector<char>> buffers;
@@ -76,6 +86,33 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void FsReplace(benchmark::State& state) {
+  auto& data = Bytes(static_cast<std::size_t>(state.range(0)));
+  std::string_view bytes(data.data(), data.size());
+  Prepare(state, bytes);  // the file exists, so each timed call replaces one
+  for (auto _ : state)
+    if (!zq::fs::WriteReplacing(Win(), bytes)) state.SkipWithError("replace");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void PosixReplace(benchmark::State& state) {
+  auto& data = Bytes(static_cast<std::size_t>(state.range(0)));
+  Prepare(state, {data.data(), data.size()});
+  const std::string temporary = Posix() + ".new";
+  for (auto _ : state) {
+    // The new file takes the old one's permission bits just before the rename, as
+    // WriteReplacing's does.
+    struct stat old {};
+    if (stat(Posix().c_str(), &old) != 0) state.SkipWithError("stat");
+    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) state.SkipWithError("write");
+    if (fchmod(fd, old.st_mode & 07777) != 0) state.SkipWithError("mode");
+    close(fd);
+    if (rename(temporary.c_str(), Posix().c_str()) != 0) state.SkipWithError("rename");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void FIRead(benchmark::State& state) {
   auto& data = Bytes(static_cast<std::size_t>(state.range(0)));
   int32_t h = FICreate();
@@ -102,6 +139,32 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void FsRead(benchmark::State& state) {
+  auto& data = Bytes(static_cast<std::size_t>(state.range(0)));
+  Prepare(state, {data.data(), data.size()});
+  for (auto _ : state) {
+    // The limit is the file's exact size, which is still accepted.
+    auto bytes = zq::fs::ReadRegularFile(Win(), data.size());
+    if (!bytes || bytes->size() != data.size()) state.SkipWithError("read");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void PosixReadNew(benchmark::State& state) {
+  auto& data = Bytes(static_cast<std::size_t>(state.range(0)));
+  Prepare(state, {data.data(), data.size()});
+  for (auto _ : state) {
+    // Each pass makes its own string, because ReadRegularFile returns a new one each time.
+    int fd = open(Posix().c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat status {};
+    if (fstat(fd, &status) != 0) state.SkipWithError("stat");
+    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+    if (read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(data.size())) state.SkipWithError("read");
+    close(fd);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // The sizes are 1 KiB, 1 MiB and 100 MiB. UseRealTime measures wall-clock time and adds the
 // "/real_time" suffix that main's ratio names expect.
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(1 << 10)->Arg(1 << 20)->Arg(100 << 20)->UseRealTime(); }
@@ -110,6 +173,24 @@
 BENCHMARK(PosixWrite)->Apply(Sizes);
 BENCHMARK(FIRead)->Apply(Sizes);
 BENCHMARK(PosixRead)->Apply(Sizes);
+BENCHMARK(FsReplace)->Apply(Sizes);
+BENCHMARK(PosixReplace)->Apply(Sizes);
+BENCHMARK(FsRead)->Apply(Sizes);
+BENCHMARK(PosixReadNew)->Apply(Sizes);
+
+// The pairs that main compares at every size, by the names registered above. The aim ends the
+// printed label; it is empty where none is set.
+struct Pair {
+  const char* ours;
+  const char* reference;
+  const char* aim;
+};
+constexpr Pair kPairs[] = {
+    {"FIWrite", "PosixWrite", " (aim: within 1.2x)"},
+    {"FIRead", "PosixRead", " (aim: within 1.2x)"},
+    {"FsReplace", "PosixReplace", ""},
+    {"FsRead", "PosixReadNew", ""},
+};
 
 }  // namespace
 
@@ -124,11 +205,12 @@
   std::vector<zqbench::Ratio> ratios;
   // These strings must match the Sizes arguments: 1 << 10, 1 << 20 and 100 << 20.
   for (std::string size : {"1024", "1048576", "104857600"}) {
-    for (auto [fi, posix] : {std::pair{"FIWrite", "PosixWrite"}, std::pair{"FIRead", "PosixRead"}}) {
+    const std::string suffix = "/" + size + "/real_time";
+    for (const Pair& pair : kPairs) {
       // Each ratio holds the measured name, the reference name and the line printed for their
       // ratio.
-      ratios.push_back({std::string(fi) + "/" + size + "/real_time", std::string(posix) + "/" + size + "/real_time",
-                        std::string(fi) + " against " + posix + " of " + size + " bytes (aim: within 1.2x)"});
+      ratios.push_back({pair.ours + suffix, pair.reference + suffix,
+                        std::string(pair.ours) + " against " + pair.reference + " of " + size + " bytes" + pair.aim});
     }
   }
   zqbench::RunWithRatios(argc, argv, ratios);
